The browser tests never give BrowserHost a download check, although the program can use one to stop a downloaded file from replacing the user's older one. If the check stopped being asked, came too late or lost its reason, the download tests would still pass.

The tests should show that the check sees the complete file before the target is replaced, and that a refusal reaches the user, leaves nothing behind and keeps an older file. They should also show that the same browser can save the next download, and that cancelled, refused or cut downloads are not checked.

BrowserHost has a public setDownloadCheck. It takes a function that receives the path of a download that arrived whole and the path of its target, and that raises an exception when the file must not replace the target. This is the last safeguard before a user's older data.csv is overwritten, so it deserves tests as direct as those for a broken connection or a cancel.

At present download() builds its host, shows it and navigates without giving it a check, and progressAndCancel() does the same. In both, the host behaves as if nobody had an opinion about the file. A fault in how the host asks the check, or in what it does with the answer, therefore cannot show in either test.

The row "replaces an older file" shows the gap. Its existing content is "old\r\n", and the test ends by comparing the saved file with FCsv. If the host replaced data.csv first and asked the check afterwards, that comparison would still hold, because only the final state is examined. With a check that notes what it sees, the same row also requires the target to hold "old\r\n" at the moment of the question, so the wrong order fails.

I want one small recorder that all these tests share. For each download it is shown, it keeps the file path, the target path, the bytes of the file and the bytes of the target at that moment. The bytes have to be read inside the check, because the temporary file is gone once the download has ended, and the target may have been replaced by then. Given a refusal text, the recorder also throws TavoError with that text, which is the program's own way to carry a message for the user.

The recorder needs one restriction. The comment on askDownloadTarget mentions a check of the target before the question about replacing it. I do not know whether that step goes through the same function with no arrived file, and that would have to be checked in the host. The recorder therefore ignores a call whose file does not exist or is the target itself. The tests then state only what the interface promises about arrived downloads, and they do not depend on how the host examines a target beforehand.

For the same reason I do not pin the number of questions to exactly one. The documented contract is that a whole download is checked before it takes the target's place, not that the check runs a fixed number of times. Requiring at least one recorded download, and examining the last one, covers that contract without freezing an implementation detail.

In download() the recorder accepts everything, so the results of the existing rows should stay as they are. For the successful rows I add four expectations: the content equals FCsv, the target is the chosen path, the file lies in the target's folder, and the target still holds the existing content. For "other name and folder" the chosen path is sub/tokyo.csv and existing is empty. The recorder reports empty target bytes when there is no target, so the same comparison serves that row too.

Two kinds of failing row also say something definite. When choice is empty, the user refused the download, and when the page is "/broken.html", the connection drops before the file is complete. Neither is a download that arrived whole, so the recorder must be empty. I leave the rows of the form's retry out of this claim. There the engine receives a page it takes for complete, and whether the check sees that page before it is rejected is not something the interface settles.

A refusal by the check needs a test of its own, because a successful row cannot express it. I would rather not add a column to download_data(), since every existing row would need a value for something that concerns only a few. A separate table with a page and the existing content is enough: a new file, an older file, and an older file reached through a link that opens a new window. The last row matters because such a download starts outside the page the host first opened, yet it must meet the same check.

Take the "older file" row. Data.csv holds "old\r\n", the save dialog returns the proposed path, and the check throws "この地点の観測値がありません". The report must carry the target path, false, and an error that contains this text. The folder must hold data.csv alone, still with "old\r\n". In the "new file" row the folder must be empty instead. I compare the reason with contains, as download() does, because the host may add words around it.

The path in the report deserves its own comparison. The downloadFinished signal uses an empty path for a download that the user refused or cancelled, and the chosen target for one that failed. A refusal by the check is a failure, so the path must be the target. If the host reported an empty path, a caller that follows this convention could treat the refusal as the user's own decision and say nothing about it.

A refusal must also not outlast the file it concerns. After the first report the test therefore gives the same host an accepting recorder and opens a second page that links to the same CSV. That download must succeed and leave FCsv in data.csv, and the accepting recorder must have seen the older content still in place. The number of downloads noted by the refusing recorder must not grow, which shows that setDownloadCheck really replaces the earlier function. A page at its own address keeps this step from depending on what the engine does when asked for the address it already shows.

In progressAndCancel() the user stops the download while the engine is still writing, so part of a file exists beside the target. That is the most likely moment for a careless host to ask about an incomplete file. The recorder goes onto that host, and it must be empty once the cancellation is reported. This adds no waiting, because the test already waits for the finished signal.

Lifetime is the one trap in the test code itself, because the function handed to the host refers to its recorder. Each recorder is therefore declared before its host, so that the host is destroyed first. The recorder is not copyable, which prevents a copy from collecting notes that nobody reads. The extra time is one more table of three rows with two downloads each from the loopback server, and the program itself does not change.

@@ -64,6 +64,41 @@
 // What the agency's server answers where it expects the form's fields.
 const QByteArray kErrorPage = "<html><body>Error</body></html>";
 
+// A download check for a host, and what it was shown: each download, with
+// what its file and its target held at that moment. Given a refusal, it lets
+// none of them replace its target. It must outlive the host that asks it.
+class CheckNotes {
+public:
+    struct Download {
+        QString file;
+        QString target;
+        QByteArray content;       // of file
+        QByteArray targetContent; // empty when there is no target yet
+    };
+
+    explicit CheckNotes(const QString &refusal = QString()) : FRefusal(refusal) {}
+    CheckNotes(const CheckNotes &) = delete;
+    CheckNotes &operator=(const CheckNotes &) = delete;
+
+    BrowserHost::DownloadCheck check()
+    {
+        return [this](const QString &file, const QString &target) {
+            // A question about the target alone shows no download.
+            if (file == target || !QFileInfo::exists(file))
+                return;
+            FDownloads << Download{file, target, contentOf(file),
+                                   QFileInfo::exists(target) ? contentOf(target) : QByteArray()};
+            if (!FRefusal.isEmpty())
+                throw TavoError(FRefusal);
+        };
+    }
+    const QList<Download> &downloads() const { return FDownloads; }
+
+private:
+    QString FRefusal;
+    QList<Download> FDownloads;
+};
+
 QStringList entries(const QString &dir)
 {
     QStringList names;
@@ -92,6 +127,8 @@
     void asksForJapanese();
     void download_data();
     void download();
+    void refusedByDownloadCheck_data();
+    void refusedByDownloadCheck();
     void retryOfFormIsPlainGet();
     void progressAndCancel();
     void twoDownloadsInOneFolder();
@@ -124,6 +161,8 @@
 {
     FCsv = fixture("jma-daily-max-combined.csv");
     FServer.serve("/", pageLinkingTo("/data.csv"));
+    // The same file from another page, for a second download in one browser.
+    FServer.serve("/again.html", pageLinkingTo("/data.csv"));
     FServer.serve("/data.csv", httpResponse(csvHeaders(), FCsv));
     // The connection drops halfway through the file.
     FServer.serve("/broken.html", pageLinkingTo("/broken.csv"));
@@ -419,7 +458,9 @@
         asked << path;
         return true;
     });
-    BrowserHost host;
+    CheckNotes checked;
+    BrowserHost host;
+    host.setDownloadCheck(checked.check());
     host.resize(400, 300);
     host.show();
     QSignalSpy finished(&host, &BrowserHost::downloadFinished);
@@ -446,7 +487,19 @@
             found << QStringLiteral("sub/") + name;
     found.sort();
     QCOMPARE(found, files);
+    // What the user refused or the connection cut never arrived whole: there
+    // is nothing to check.
+    if (choice.isEmpty() || page == QLatin1String("/broken.html"))
+        QVERIFY(checked.downloads().isEmpty());
     if (ok) {
+        // The check saw the whole file beside the target, before it took
+        // the target's place.
+        QVERIFY(!checked.downloads().isEmpty());
+        const CheckNotes::Download &last = checked.downloads().constLast();
+        QCOMPARE(last.content, FCsv);
+        QCOMPARE(last.target, dir.filePath(choice));
+        QCOMPARE(QFileInfo(last.file).absolutePath(), QFileInfo(last.target).absolutePath());
+        QCOMPARE(last.targetContent, existing);
         QFile saved(dir.filePath(choice));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), FCsv);
@@ -457,6 +510,69 @@
     }
 }
 
+// The host's download check says no to a file that arrived whole: its reason
+// is reported, nothing of the download stays and an older file is kept. The
+// same browser still saves the next download once its check allows it.
+void TestBrowser::refusedByDownloadCheck_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("existing"); // data.csv before the download, if not empty
+    const QByteArray old("old\r\n");
+    QTest::newRow("new file") << "/" << QByteArray();
+    QTest::newRow("older file") << "/" << old;
+    QTest::newRow("older file, link to a new window") << "/blank-link.html" << old;
+}
+
+void TestBrowser::refusedByDownloadCheck()
+{
+    QFETCH(QString, page);
+    QFETCH(QByteArray, existing);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QDir dir(QDir(work.path()).canonicalPath());
+    const CurrentDir inWork(dir.path());
+    const QString target = dir.filePath(QStringLiteral("data.csv"));
+    if (!existing.isEmpty())
+        writeTestFile(target, existing);
+    setSaveDialog([](QWidget *, const QString &proposedPath) { return proposedPath; });
+
+    const QString refusal = QStringLiteral("この地点の観測値がありません");
+    CheckNotes refusing(refusal);
+    CheckNotes accepting;
+    BrowserHost host;
+    host.setDownloadCheck(refusing.check());
+    host.resize(400, 300);
+    host.show();
+    QSignalSpy finished(&host, &BrowserHost::downloadFinished);
+    host.navigate(FServer.url(page));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
+
+    const qsizetype refusedCount = refusing.downloads().size();
+    QVERIFY(refusedCount > 0);
+    QCOMPARE(refusing.downloads().constLast().content, FCsv);
+    QCOMPARE(refusing.downloads().constLast().targetContent, existing);
+    const QList<QVariant> refused = finished.takeFirst();
+    QCOMPARE(refused.at(0).toString(), target); // failed, not cancelled by the user
+    QCOMPARE(refused.at(1).toBool(), false);
+    QVERIFY2(refused.at(2).toString().contains(refusal), qPrintable(refused.at(2).toString()));
+    QVERIFY(!host.downloading());
+    QCOMPARE(entries(dir.path()), existing.isEmpty() ? QStringList() : QStringList{"data.csv"});
+    if (!existing.isEmpty())
+        QCOMPARE(contentOf(target), existing);
+
+    host.setDownloadCheck(accepting.check());
+    host.navigate(FServer.url(QStringLiteral("/again.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30'000);
+    const QList<QVariant> next = finished.takeFirst();
+    QVERIFY2(next.at(1).toBool(), qPrintable(next.at(2).toString()));
+    QCOMPARE(next.at(0).toString(), target);
+    QCOMPARE(refusing.downloads().size(), refusedCount);
+    QVERIFY(!accepting.downloads().isEmpty());
+    QCOMPARE(accepting.downloads().constLast().targetContent, existing);
+    QCOMPARE(entries(dir.path()), QStringList{"data.csv"});
+    QCOMPARE(contentOf(target), FCsv);
+}
+
 // The retry of the form's download is the engine's own, not the server's
 // idea: it asks again without the form.
 void TestBrowser::retryOfFormIsPlainGet()
@@ -486,7 +602,9 @@
     const QByteArray old("old\r\n");
     writeTestFile(dir.filePath(QStringLiteral("data.csv")), old);
     setSaveDialog([](QWidget *, const QString &proposedPath) { return proposedPath; });
-    BrowserHost host;
+    CheckNotes checked;
+    BrowserHost host;
+    host.setDownloadCheck(checked.check());
     host.resize(600, 300);
     host.show();
     QVERIFY(QTest::qWaitForWindowActive(&host));
@@ -512,6 +630,7 @@
     QCOMPARE(cancel->text(), QStringLiteral("中止(&S)"));
     QTest::keyClick(host.windowHandle(), Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(finished.size(), 1); // a button pressed by its key clicks a moment later
+    QVERIFY(checked.downloads().isEmpty()); // the file never arrived whole
     QCOMPARE(finished.at(0).at(0).toString(), QString());
     QCOMPARE(finished.at(0).at(1).toBool(), false);
     QCOMPARE(entries(dir.path()), QStringList{"data.csv"});
